The test of the first start on an empty home spells out the same start-up twice: debug log on, wait for the window, wait for the icon's path. State it once so the two starts cannot drift apart, and show the program's log when either wait fails.

The test starts the program twice, once on an empty home and once on the store that the first start has filled. Both times it passes VELMOR_DEBUG=1, asserts that WaitForWindowOf finds a window, and asserts that WaitForErrors sees "Icon path: ". Only the variable names differ. The second start depends heavily on that wait: its one check is that "Successfully imported" is absent from the log, and this proves little if the log is read too early. If someone changed the wait in the first start and forgot the second, the test would still pass but check less.

The two copies also share a small gap. The window assertion streams Errors(), but the log assertion streams nothing. Suppose the program shows its window and writes "Successfully imported 6 shortcuts." but never the icon line. Today the failure only says that WaitForErrors("Icon path: ") was false. With the shared wait, the failure says "no icon path in the log" and then prints what the program did write, including the import line. A start that shows no window still prints the log, now after the words "no window".

I put both steps in the Program fixture as static helpers. A void helper with ASSERT_TRUE inside would return only from itself, so the test would carry on after a failed start unless each call were wrapped. Returning an AssertionResult keeps ASSERT_TRUE in the test body, so a failed start still ends the test there. ChildProgram cannot be copied, and its destructor kills the child. The starting helper therefore returns a freshly constructed object directly, which C++17 builds in the caller's variable, so no temporary can kill the process early.

The order of the waits stays window first, then log line, and the checks after each start are untouched. The first start keeps its own block, so that child is still gone before the second one begins. No new case is needed, because the existing test exercises both helpers on each of its two starts.

@@ -22,15 +22,25 @@
 class Program : public ::testing::Test {
  protected:
   void SetUp() override { ResetEditorState(); }
+
+  // Starts the program with debug lines in its log on standard error.
+  static ChildProgram StartWithDebugLog() { return ChildProgram(kProgram, {}, {{"VELMOR_DEBUG", "1"}}); }
+
+  // Waits for the window, then for the icon's path, which is a debug line.
+  static ::testing::AssertionResult Started(ChildProgram& program) {
+    if (!velmor::testing::WaitForWindowOf(program.Pid()))
+      return ::testing::AssertionFailure() << "no window\n" << program.Errors();
+    if (!program.WaitForErrors("Icon path: "))
+      return ::testing::AssertionFailure() << "no icon path in the log\n" << program.Errors();
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Program, FirstStartOnAnEmptyHomeCreatesAndSeedsTheStore) {
   ASSERT_FALSE(std::filesystem::exists(StorePath()));
   {
-    // Its log on standard error; the icon's path is a debug line.
-    ChildProgram program(kProgram, {}, {{"VELMOR_DEBUG", "1"}});
-    ASSERT_TRUE(velmor::testing::WaitForWindowOf(program.Pid())) << program.Errors();
-    ASSERT_TRUE(program.WaitForErrors("Icon path: "));
+    ChildProgram program = StartWithDebugLog();
+    ASSERT_TRUE(Started(program));
     EXPECT_TRUE(std::filesystem::exists(StorePath()));
     const std::string said = program.Errors();
     EXPECT_NE(said.find("Successfully imported 6 shortcuts."), std::string::npos) << said;
@@ -46,9 +56,8 @@
     EXPECT_FALSE(store.getBlacklistedWords().empty());
   }
   // A store that holds words is not seeded again.
-  ChildProgram again(kProgram, {}, {{"VELMOR_DEBUG", "1"}});
-  ASSERT_TRUE(velmor::testing::WaitForWindowOf(again.Pid())) << again.Errors();
-  ASSERT_TRUE(again.WaitForErrors("Icon path: "));
+  ChildProgram again = StartWithDebugLog();
+  ASSERT_TRUE(Started(again));
   EXPECT_EQ(again.Errors().find("Successfully imported"), std::string::npos);
 }
 
